In the tests for words across slots and for the rules of this core, plain expected values are buried in lambdas. Fourteen instruction cases repeat the same masked comparison of F. Two straddle cases carry a check that does nothing, and six carry an empty memory list. SP is compared in only four of the nine straddle cases. We want the expected flags and the final SP to read as values of the case, and a case to state just what it expects. No existing check may be lost, and SP should be verified in all nine straddle cases.

Both tables mix two kinds of expectation. Some are plain values, such as the end address in `endPc` or the bytes in `memory`. Others are lambdas in `check`, even where the lambda only compares one register with one constant. A reader who wants to know what a case expects has to read past a lambda signature to find two numbers.

The instruction table shows this most clearly. Fourteen of its cases contain `EXPECT_EQ(p.F() & mask, value)`, and they differ only in the mask and the value. For six of them, namely CP B, CP n, SCF, CCF, BIT 7,(IX+d) and IN (C), that comparison is the whole check. The mask and the value are what matters in such a case, so they should be members of `CoreCase`.

In the straddle table the repeated value is SP. The two PUSH cases and the two POP cases compare `z.sp` inside the lambda, and for the PUSH cases nothing else is in it. The other five cases do not compare SP at all. Two of those five, the LD (FFFF),HL case and the JP case, pass an empty lambda only because `check` has to be filled in. Six cases end with an empty `{}` for `memory` for the same reason.

I therefore give `StraddleCase` an `endSp` next to `endPc`, and I give `CoreCase` a `flagMask` and a `flags`. The loops make these comparisons in one place. The lambda remains for whatever does not fit, for example BC after a POP, the byte that RLD writes, or the T-states of CP IXH. I do not want to turn every register into a member, because most cases would then fill in values that have nothing to do with their subject.

The order of the members decides how much noise is left. If the flags came before `check`, each case without a flag expectation would need placeholder values for them. With the flags after `check` and defaulted, a case such as ED 4C, which lists four members, stays valid exactly as it is written. The price is a `nullptr` in the six cases that check F alone, which is still much shorter than a lambda. Designated initializers could avoid that `nullptr`, but both tables are positional throughout, and a mixture of the two forms would read worse.

I apply the same reasoning to `StraddleCase` and keep `check` ahead of `memory`, both with defaults. The five cases that look at a register then stop after the lambda, and the JP case stops after `endSp`. Only the three cases that expect bytes in memory without a further register need a `nullptr`.

The defaults must not hide anything. A default `check` is an empty `std::function`, and calling that would throw `std::bad_function_call`, so both loops have to test it first. The flag comparison needs no such test. With `flagMask` 0 and `flags` 0 it compares 0 with 0 whatever F holds, so it always passes for a case that says nothing about flags. If someone writes an expected value but leaves the mask at 0, the comparison fails, which is the right way for that mistake to show.

SCF is a good example of the flag comparison. The case starts with `af` = 0x2800, so A is 0x28 and F is 0. Today its lambda masks F with 0x29 and expects 0x09, which means bit 3 and carry set and bit 5 clear. With the new members the case ends in `nullptr, 0x29, 0x09`, and the loop computes the same `p.F() & 0x29` and compares it with the same 0x09. A core that also set bit 5 would give 0x29 and fail in either form.

JP nn with its operand across 7FFF/8000 shows the gain on the other side. It starts with SP at 0x9800 and must end at 0xB100. At present the case passes as soon as the break address is reached, because its lambda is empty and its memory list is empty too. With `endSp` set to 0x9800, a jump that disturbed the stack pointer on its way would be caught as well.

The five new SP expectations follow from the instructions. LD HL,(nn), LD (nn),HL, LD A,n, LD BC,nn and JP nn do not touch SP on a Z80, so each must end with the 0x9800 it was given. The four stack cases keep the values they have now: 0x8001 and 0x0001 for the POPs, 0x7FFF and 0xFFFF for the PUSHes. The last of these still covers the wrap from SP = 1, and the POP from FFFF/0000 covers the wrap in the other direction.

Types need a short look. The masks and values are constants that fit in `uint8_t`, so the braces cause no narrowing error. `p.F() & c.flagMask` is an `int` and `c.flags` is promoted to `int`, so the comparison raises no signedness warning. Default member initializers do not stop a struct from being an aggregate in the C++ version that this code needs, since the machine header already uses `std::span`.

Where a check also looks at something other than F, that part must stay in its lambda. This concerns the two ADC cases and the SBC case, which compare HL, the two DAA cases, which compare A, and RLD, which compares the byte at 0x4000. CP IXH and BIT 0,(HL) compare `t` and keep 8 and 12. I leave T-states in the lambdas, because neither table repeats a masked pattern for them and `check` already receives `t`.

A failing flag or SP comparison is now reported at the loop's line and no longer at the line of the case. That makes the name of the case in the failure output more important. The `what` member probably exists for this purpose, and I still have to check that both loops put it into the trace. The flag comparison runs after the lambda, and the lambdas only read registers, memory and recorded port writes, so the F it sees is the one the program left behind.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. I go through the fourteen flag pairs one by one against the existing masks and values, paying most attention to those where the two numbers differ: 0x29 with 0x09, 0x31 with 0x30, 0x41 with 0x00, 0x10 with 0 and 0x13 with 0x02. Swapping the numbers in one of these pairs is the most likely slip. For SCF a swap would ask for 0x29 under the mask 0x09, which can never match, so the mistake would show at once.

@@ -147,9 +147,10 @@
   uint16_t pc;
   std::vector<uint8_t> code;
   uint16_t sp, hl;
-  uint16_t endPc;
-  std::function<void(const Z80State&)> check;
-  std::vector<std::pair<uint16_t, uint8_t>> memory;  // bytes expected afterwards
+  uint16_t endPc, endSp;
+  // Both may be left out by a case that expects nothing beyond endPc and endSp.
+  std::function<void(const Z80State&)> check = nullptr;  // the other registers
+  std::vector<std::pair<uint16_t, uint8_t>> memory{};    // bytes expected afterwards
 };
 
 TEST_F(vurn_emu_frame, WordsAcrossSlotsAndTheTopOfMemory) {
@@ -158,24 +159,23 @@
   // ROM. 'LD BC,nn at FFFE' takes 0x99 from 0xFFFF and its high byte from rom0, then ends at
   // 0x0001.
   const StraddleCase cases[] = {
-      {"POP BC from 7FFF/8000", 0x9000, {0xC1}, 0x7FFF, 0, 0x9001,
-       [](const Z80State& z) { EXPECT_EQ(z.bc, 0xB1A1); EXPECT_EQ(z.sp, 0x8001); }, {}},
-      {"PUSH HL to 8000/7FFF", 0x9000, {0xE5}, 0x8001, 0x1234, 0x9001,
-       [](const Z80State& z) { EXPECT_EQ(z.sp, 0x7FFF); }, {{0x7FFF, 0x34}, {0x8000, 0x12}}},
-      {"LD HL,(BFFF) from banks 2 and 0", 0x9000, {0x2A, 0xFF, 0xBF}, 0x9800, 0, 0x9003,
-       [](const Z80State& z) { EXPECT_EQ(z.hl, 0xC1B2); }, {}},
-      {"LD (FFFF),HL: the high byte goes to the ROM's sink", 0x9000, {0x22, 0xFF, 0xFF}, 0x9800, 0x5678, 0x9003,
-       [](const Z80State&) {}, {{0xFFFF, 0x78}, {0x0000, rom0}}},
-      {"PUSH HL with SP = 1 wraps", 0x9000, {0xE5}, 0x0001, 0x5678, 0x9001,
-       [](const Z80State& z) { EXPECT_EQ(z.sp, 0xFFFF); }, {{0xFFFF, 0x78}, {0x0000, rom0}}},
-      {"POP BC from FFFF/0000", 0x9000, {0xC1}, 0xFFFF, 0, 0x9001,
-       [&](const Z80State& z) { EXPECT_EQ(z.bc, rom0 << 8 | 0xC2); EXPECT_EQ(z.sp, 0x0001); }, {}},
-      {"LD A,n at FFFF takes n from 0000", 0xFFFF, {0x3E}, 0x9800, 0, 0x0001,
-       [&](const Z80State& z) { EXPECT_EQ(z.af >> 8, rom0); }, {}},
-      {"LD BC,nn at FFFE", 0xFFFE, {0x01, 0x99}, 0x9800, 0, 0x0001,
-       [&](const Z80State& z) { EXPECT_EQ(z.bc, rom0 << 8 | 0x99); }, {}},
-      {"JP nn with its operand across 7FFF/8000", 0x7FFE, {0xC3, 0x00}, 0x9800, 0, 0xB100,
-       [](const Z80State&) {}, {}},
+      {"POP BC from 7FFF/8000", 0x9000, {0xC1}, 0x7FFF, 0, 0x9001, 0x8001,
+       [](const Z80State& z) { EXPECT_EQ(z.bc, 0xB1A1); }},
+      {"PUSH HL to 8000/7FFF", 0x9000, {0xE5}, 0x8001, 0x1234, 0x9001, 0x7FFF,
+       nullptr, {{0x7FFF, 0x34}, {0x8000, 0x12}}},
+      {"LD HL,(BFFF) from banks 2 and 0", 0x9000, {0x2A, 0xFF, 0xBF}, 0x9800, 0, 0x9003, 0x9800,
+       [](const Z80State& z) { EXPECT_EQ(z.hl, 0xC1B2); }},
+      {"LD (FFFF),HL: the high byte goes to the ROM's sink", 0x9000, {0x22, 0xFF, 0xFF}, 0x9800, 0x5678, 0x9003, 0x9800,
+       nullptr, {{0xFFFF, 0x78}, {0x0000, rom0}}},
+      {"PUSH HL with SP = 1 wraps", 0x9000, {0xE5}, 0x0001, 0x5678, 0x9001, 0xFFFF,
+       nullptr, {{0xFFFF, 0x78}, {0x0000, rom0}}},
+      {"POP BC from FFFF/0000", 0x9000, {0xC1}, 0xFFFF, 0, 0x9001, 0x0001,
+       [&](const Z80State& z) { EXPECT_EQ(z.bc, rom0 << 8 | 0xC2); }},
+      {"LD A,n at FFFF takes n from 0000", 0xFFFF, {0x3E}, 0x9800, 0, 0x0001, 0x9800,
+       [&](const Z80State& z) { EXPECT_EQ(z.af >> 8, rom0); }},
+      {"LD BC,nn at FFFE", 0xFFFE, {0x01, 0x99}, 0x9800, 0, 0x0001, 0x9800,
+       [&](const Z80State& z) { EXPECT_EQ(z.bc, rom0 << 8 | 0x99); }},
+      {"JP nn with its operand across 7FFF/8000", 0x7FFE, {0xC3, 0x00}, 0x9800, 0, 0xB100, 0x9800},
   };
   for (const StraddleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +188,8 @@
     // T-states left at the previous case's break would otherwise carry into this run.
     m.z.remaining = 0;
     ASSERT_TRUE(RunToBreak(c.endPc, 1));
-    c.check(m.z);
+    EXPECT_EQ(m.z.sp, c.endSp);
+    if (c.check) c.check(m.z);
     // For address 0x0000 an unchanged byte means that the write did not reach the ROM.
     for (auto [address, value] : c.memory) EXPECT_EQ(PeekZx(m, address), value) << std::hex << address;
   }
@@ -238,7 +239,11 @@
   const char* what;
   std::vector<uint8_t> code;
   std::function<void(Z80State&)> setup;
-  std::function<void(Program&, uint64_t t)> check;
+  // A case that expects something of F alone passes nullptr here.
+  std::function<void(Program&, uint64_t t)> check = nullptr;
+  // F & flagMask must equal flags after the run. The default mask picks no bit, so a case that
+  // leaves both out expects nothing of F.
+  uint8_t flagMask = 0, flags = 0;
 };
 
 TEST(vurn_emu_instructions, RulesOfThisCore) {
@@ -246,26 +251,23 @@
   // The DAA cases correct 0x15 + 0x27 = 0x3C to 0x42 and 0x42 - 0x08 = 0x3A to 0x34. For SCF, A is
   // 0x28 and F is 0: bit 3 comes from A, bit 5 stays 0 and C is set, hence 0x09.
   const CoreCase cases[] = {
-      {"CP B: bits 5 and 3 from A - B", {0xB8}, [](Z80State& z) { z.af = 0x3000, z.bc = 0x0800; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0x28, 0x28); }},
+      {"CP B: bits 5 and 3 from A - B", {0xB8}, [](Z80State& z) { z.af = 0x3000, z.bc = 0x0800; }, nullptr, 0x28, 0x28},
       {"CP n: bits 5 and 3 from A - n, not n", {0xFE, 0x28}, [](Z80State& z) { z.af = 0x5000; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0x28, 0x28); }},  // 0x50 - 0x28 = 0x28
-      {"SCF: bit 3 from A, bit 5 kept", {0x37}, [](Z80State& z) { z.af = 0x2800; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0x29, 0x09); }},
-      {"CCF: H := old C, bit 5 kept", {0x3F}, [](Z80State& z) { z.af = 0x2021; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0x31, 0x30); }},
+       nullptr, 0x28, 0x28},  // 0x50 - 0x28 = 0x28
+      {"SCF: bit 3 from A, bit 5 kept", {0x37}, [](Z80State& z) { z.af = 0x2800; }, nullptr, 0x29, 0x09},
+      {"CCF: H := old C, bit 5 kept", {0x3F}, [](Z80State& z) { z.af = 0x2021; }, nullptr, 0x31, 0x30},
       {"ADC HL,BC: 1 + 0 is not zero", {0xED, 0x4A}, [](Z80State& z) { z.hl = 0x0001, z.bc = 0, z.af = 0; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0x0001); EXPECT_EQ(p.F() & 0x41, 0x00); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0x0001); }, 0x41, 0x00},
       {"ADC HL,BC: FFFF + 1 sets Z and C", {0xED, 0x4A}, [](Z80State& z) { z.hl = 0xFFFF, z.bc = 1, z.af = 0; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0); EXPECT_EQ(p.F() & 0x41, 0x41); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0); }, 0x41, 0x41},
       {"SBC HL,BC: borrow out of bit 11 sets H", {0xED, 0x42}, [](Z80State& z) { z.hl = 0x1000, z.bc = 1, z.af = 0; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0x0FFF); EXPECT_EQ(p.F() & 0x10, 0x10); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.hl, 0x0FFF); }, 0x10, 0x10},
       {"CP IXH: negative difference sets S", {0xDD, 0xBC}, [](Z80State& z) { z.af = 0x1000, z.ix = 0x2000; },
-       [](Program& p, uint64_t t) { EXPECT_EQ(p.F() & 0x80, 0x80); EXPECT_EQ(t, 8u); }},
+       [](Program&, uint64_t t) { EXPECT_EQ(t, 8u); }, 0x80, 0x80},
       {"DAA after an addition: H := 0", {0xC6, 0x27, 0x27}, [](Z80State& z) { z.af = 0x1500; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.af >> 8, 0x42); EXPECT_EQ(p.F() & 0x10, 0); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.af >> 8, 0x42); }, 0x10, 0},
       {"DAA after a subtraction", {0xD6, 0x08, 0x27}, [](Z80State& z) { z.af = 0x4200; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.af >> 8, 0x34); EXPECT_EQ(p.F() & 0x13, 0x02); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.z.af >> 8, 0x34); }, 0x13, 0x02},
       {"ED 4C changes nothing but PC, R and T", {0xED, 0x4C}, [](Z80State& z) { z.af = 0x1234, z.r = 0; },
        [](Program& p, uint64_t t) {
          EXPECT_EQ(p.m.z.af, 0x1234); EXPECT_EQ(t, 8u); EXPECT_EQ(p.m.z.r, 2);
@@ -296,13 +298,12 @@
       {"DD CB 05 46 (BIT 0,(IX+5)) leaves B", {0xDD, 0xCB, 0x05, 0x46}, [](Z80State& z) { z.ix = 0x4000, z.bc = 0x7700; },
        [](Program& p, uint64_t t) { EXPECT_EQ(p.m.z.bc, 0x7700); EXPECT_EQ(t, 20u); }},
       {"BIT 7,(IX+d): S, bits 5 and 3 from IXH", {0xDD, 0xCB, 0x05, 0x7E}, [](Z80State& z) { z.ix = 0xA8F0; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0xA8, 0xA8); }},  // (IX+5) = 0xFF at 0xA8F5
+       nullptr, 0xA8, 0xA8},  // (IX+5) = 0xFF at 0xA8F5
       {"BIT 0,(HL) sets bits 5 and 3", {0xCB, 0x46}, [](Z80State& z) { z.hl = 0x4000, z.af = 0; },
-       [](Program& p, uint64_t t) { EXPECT_EQ(p.F() & 0x28, 0x28); EXPECT_EQ(t, 12u); }},
-      {"IN (C) keeps bits 5 and 3", {0xED, 0x70}, [](Z80State& z) { z.bc = 0x0000, z.af = 0x0028; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.F() & 0x28, 0x28); }},
+       [](Program&, uint64_t t) { EXPECT_EQ(t, 12u); }, 0x28, 0x28},
+      {"IN (C) keeps bits 5 and 3", {0xED, 0x70}, [](Z80State& z) { z.bc = 0x0000, z.af = 0x0028; }, nullptr, 0x28, 0x28},
       {"RLD: bits 5 and 3 from the byte written", {0xED, 0x6F}, [](Z80State& z) { z.hl = 0x4000, z.af = 0x0A00; },
-       [](Program& p, uint64_t) { EXPECT_EQ(p.m.Read(0x4000), 0x2A); EXPECT_EQ(p.F() & 0x28, 0x28); }},
+       [](Program& p, uint64_t) { EXPECT_EQ(p.m.Read(0x4000), 0x2A); }, 0x28, 0x28},
       {"DD 36 02 55 stores at IX+2 in 19 T", {0xDD, 0x36, 0x02, 0x55}, [](Z80State& z) { z.ix = 0x4000; },
        [](Program& p, uint64_t t) { EXPECT_EQ(p.m.Read(0x4002), 0x55); EXPECT_EQ(t, 19u); }},
   };
@@ -323,7 +324,8 @@
     p.m.z = Z80State{};
     c.setup(p.m.z);
     uint64_t t = p.Run(c.code);
-    c.check(p, t);
+    if (c.check) c.check(p, t);
+    EXPECT_EQ(p.F() & c.flagMask, c.flags);
   }
 }
 
